The refund amounts planned from a return file depend on the order of its lines. When a line is recognised as a receipt of unknown origin that the row already holds, its interest, discount and abatimento change what the title owes, but the list of overpaid titles is not revisited. A refund named earlier in the file goes stale, and a title that only now turns out to be overpaid is not named. Please make the refund and the title's figures come out as if the recognised receipt had come before the file's new payments, and name titles whose refund grows through recognition. People return money from this list.

A line of a return file can affect a row in two ways that matter here. It can be a new payment, which raises `paid` and may bring its own interest, discount and abatimento. Or it can be recognised as a receipt the row already holds with unknown origin, in which case `paid` stays and only the figures move. Both change what the row owes, but only the new payment branch compares `next.paid` with `owed(next)` and writes to `plan.overpaid`.

The recognition branch replaces the held receipt's figures with the line's, updates the record sums and stores the row. It never looks at the refund. So an amount written by an earlier line of the same title stays as it was, even though the row it was computed from has since changed.

Take a row of value 10000 whose held receipt paid 10150 and has no figures. The first line is another payment of 10150 with 150 of interest. The row's `paid` is already above 10000, so the line's interest does not count, the row reaches 20300 and the refund is named as 10300. The second line is the held receipt itself, with 150 of interest. The row now owes 10150, so the right refund is 10150, but the plan still says 10300. With the two lines swapped, the present code gives 10150.

There is a second, quieter effect in the figures. The `pays` test asks whether the row still owes something when the payment arrives, and it answers with the figures known at that moment. Take a row of value 10000 with a held receipt of 9500 and no figures. A first line pays 500 with 10 of interest, so it counts as paying the row and its 10 go into the row. A second line then recognises the 9500 with a discount of 500, which means the held receipt had already paid the title in full. Today the row ends with interest 10 and discount 500, owing 9510 against 10000 paid. That is an excess of 490 that is not named either. It should owe 9500, with 500 to refund.

Refreshing the refund at recognition would fix the first example but not the second, because the 10 of interest would still be in the row. The held receipt was there before the file, so its figures belong before those of the file's payments. That also matches `owedFigures`, which walks receipts in the order they came, and which the billing ledger calls to work out a row's figures.

One way to get that order is a separate pass that recognises receipts before any payment is added. I decide against it. Such a pass would have to carry its refusals and its matches over to the main loop so that each message still appears in the file's order, and it would have to repeat the checks that decide whether a line is already held. That is a lot of machinery for a correction that concerns one row at a time.

Instead I keep two things per row: the row without this file's payments, in `earlier`, and the amounts of those payments, in `added`. On recognition, the line's figures go into the `earlier` row, and the payments are then counted again on top of it in their order. The resulting interest, discount and abatimento become those of `next`. If the file has added nothing to the row, there is nothing to replay and the figures are the same as today.

The rule for counting a payment has to be the same when it first arrives and when it is replayed, so it moves into `addReceipt`. It tests `r.paid < owed(r)` before raising `paid`, exactly as `pays` does now. In the second example the replay finds 9500 paid against 9500 owed, leaves out the 10 of interest, and the refund comes out as 500.

The overpaid list gets one shared rule too, in `nameOverpaid`. A title already in the list takes the new refund, or leaves the list when nothing remains to refund. A title not in it is added only when its refund is larger than before. For a new payment this is the present behaviour: either the row was not overpaid before, so any refund is growth, or it was, and then the whole payment is excess and the refund grows by it.

The growth condition matters for recognition. A title overpaid since an earlier run should not be announced again merely because a receipt is now known to be the bank's. If recognition brings a discount of 500 to a row of value 10000 paid 10000, though, 500 more has to go back, and today nobody is told. The opposite case is a title leaving the list: a row paid 10000 by its held receipt takes a payment of 100 and is named with 100, and then the held receipt is recognised with 150 of interest. The row owes 10150 against 10100 paid, so nothing is due.

Callers will notice corrected amounts in the overpaid list, titles appearing there through recognition, and different record figures when a payment precedes the recognised line. The record sums need no change of their own, because they already follow the difference between `next` and `row`. `earlier` must be updated only once the recognition is accepted, so I set it next to `row = next`. A second held receipt recognised on the same row then starts from the right figures.

Tests should run both examples in both line orders and expect the same refund and the same record figures: 10150 with interest 150 for the first, 500 with interest 0 and discount 500 for the second. They should also cover the discount that makes a title overpaid with no new payment, the refund of 100 that disappears, and a title already overpaid whose recognition changes no figure, which must stay out of the list.

@@ -18,6 +18,39 @@
 // What a row owes: its value with the bank's figures of the receipts that paid it.
 Cents owed(const PaymentRow& r) {
     return r.value + r.interest - r.discount - r.abatimento;
+}
+
+// What a row was paid above what it owes, to refund (0: nothing).
+Cents refundOf(const PaymentRow& r) {
+    return std::max<Cents>(r.paid - owed(r), 0);
+}
+
+// Adds a receipt to a row's sums. Its figures are the row's only when it pays what the row still
+// owes; one coming once the row was paid is a payment above it, to refund whole.
+void addReceipt(PaymentRow& r, const ReceiptAmounts& receipt) {
+    if (r.paid < owed(r)) {
+        r.interest += receipt.interest;
+        r.discount += receipt.discount;
+        r.abatimento += receipt.abatimento;
+    }
+    r.paid += receipt.paid;
+}
+
+// Brings the overpaid titles up to date with a row a line changed: a title is named once, with
+// all it is owed, when its refund grows; one named already follows its refund, and leaves the
+// list when nothing is left to refund.
+void nameOverpaid(std::vector<OverpaidTitle>& overpaid, const QString& name,
+                  const PaymentRow& before, const PaymentRow& now) {
+    const Cents refund = refundOf(now);
+    const auto known = std::find_if(overpaid.begin(), overpaid.end(),
+                                    [&](const OverpaidTitle& o) { return o.number == name; });
+    if (known == overpaid.end()) {
+        if (refund > refundOf(before)) overpaid.push_back({name, refund});
+    } else if (refund > 0) {
+        known->refund = refund;
+    } else {
+        overpaid.erase(known);
+    }
 }
 
 }  // namespace
@@ -45,6 +78,11 @@
         const QString digits = onlyDigits(rows[i].number);
         if (!digits.isEmpty()) byNumber.emplace(digits.toLongLong(), i);
     }
+
+    // The rows without this file's payments, and those payments by row, in the file's order: the
+    // figures of a receipt recognised later in the file count before them.
+    std::vector<PaymentRow> earlier = rows;
+    std::map<size_t, std::vector<ReceiptAmounts>> added;
 
     // The rows as the plan leaves them, and each record's sums over them.
     std::vector<PaymentRow> after = rows;
@@ -164,11 +202,18 @@
         if (const auto held = std::find_if(row.heldReceipts.begin(), row.heldReceipts.end(), same);
             held != row.heldReceipts.end()) {
             const auto figure = [](Cents v) { return std::max<Cents>(v, 0); };
-            // The row's figures with the line's in place of the ones the receipt held.
+            // The row's figures with the line's in place of the ones the receipt held, then the
+            // payments this file added to the row before, counted again after it.
+            PaymentRow base = earlier[found->second];
+            base.interest += item.interest - figure(held->interest);
+            base.discount += item.discount - figure(held->discount);
+            base.abatimento += item.abatimento - figure(held->abatimento);
+            PaymentRow counted = base;
+            for (const ReceiptAmounts& p : added[found->second]) addReceipt(counted, p);
             PaymentRow next = row;
-            next.interest += item.interest - figure(held->interest);
-            next.discount += item.discount - figure(held->discount);
-            next.abatimento += item.abatimento - figure(held->abatimento);
+            next.interest = counted.interest;
+            next.discount = counted.discount;
+            next.abatimento = counted.abatimento;
             Sums rec = sums[row.recordKey];
             rec.interest += next.interest - row.interest;
             rec.discount += next.discount - row.discount;
@@ -194,20 +239,16 @@
                 next.abatimento != row.abatimento)
                 touched.insert(row.recordKey);
             sums[row.recordKey] = rec;
+            nameOverpaid(plan.overpaid, name, row, next);
+            earlier[found->second] = base;
             row = next;
             continue;
         }
-        // The row and its record with this line added: every sum within the limits too. The
-        // line's figures are the row's only when it pays what the row still owes; a line coming
-        // once the row was paid is a payment above it, to refund whole.
+        // The row and its record with this line added: every sum within the limits too.
+        const ReceiptAmounts payment{item.paid, item.interest, item.discount, item.abatimento,
+                                     true};
         PaymentRow next = row;
-        const bool pays = row.paid < owed(row);
-        next.paid += item.paid;
-        if (pays) {
-            next.interest += item.interest;
-            next.discount += item.discount;
-            next.abatimento += item.abatimento;
-        }
+        addReceipt(next, payment);
         if (!next.paidOn.isValid() || paidOn > next.paidOn) next.paidOn = paidOn;
         Sums rec = sums[row.recordKey];
         rec.paid += item.paid;
@@ -228,19 +269,8 @@
             plan.partPaid.push_back({name, row.paid, item.paid});
         else
             plan.settled << name;
-        // What it owes: its value with the interest, less the discount and abatimento, of the
-        // receipts that paid it.
-        const Cents refund = next.paid - owed(next);
-        if (refund > 0) {
-            // A title paid above what it owes by several lines: named once, with all it is owed.
-            const auto known =
-                std::find_if(plan.overpaid.begin(), plan.overpaid.end(),
-                             [&](const OverpaidTitle& o) { return o.number == name; });
-            if (known != plan.overpaid.end())
-                known->refund = refund;
-            else
-                plan.overpaid.push_back({name, refund});
-        }
+        nameOverpaid(plan.overpaid, name, row, next);
+        added[found->second].push_back(payment);
         sums[row.recordKey] = rec;
         next.bankReceipts.push_back(receipt);
         row = next;
